In the stock list window, the result and the condition panel drift apart after a query. If the user picks another warehouse without searching again, 明细 and 属性 open for the newly picked warehouse, although the rows still hold the old one's figures. Nothing beside the grid says which conditions the figures belong to.

明细 and 属性 should use the warehouse the list was calculated for. The window should state the warehouse, date and goods conditions of the list above the grid, and warn when the panel no longer matches them. After a failed query, 明细 and 属性 should ask for a new one.

The window has two sets of conditions that look like one. The first is what the panel shows at this moment, and the second is what the last calculation used. RunQuery copies the panel into the set's where-record and calculates, and from then on the rows belong to that record. DetailClick and PropertyClick go back to the panel instead: both call SelectedHouseId() at the moment of the click and combine it with the goods item of the current row.

An example shows the effect. The user selects the warehouse with Id 3, runs the query, and then selects the warehouse with Id 5 without searching again. The current row is goods item 7, with its quantity from warehouse 3. Under the present lines 明细 calls TStockBookFrm::ShowFor with 7 and 5, so the ledger that opens cannot explain the figure the user clicked on. 属性 does the same through TWarePropFrm::Execute. Under the new lines both pass 7 and 3.

The warehouse the list was calculated for needs no new storage. RunQuery writes it into HouseIdFld of m_stock->Where(), and PrintClick already hands that record to the report as the conditions of the list. I read the Id back from there. The alternative is a separate member for the queried warehouse, but that would be a second copy of a value the set already holds, and the class declaration would have to grow for it.

The case without a warehouse needs care, because the two windows expect different values. The ledger takes -1 for no warehouse and treats 0 as the first one, while the property window takes 0 or less as its stock-by-warehouse form. An unset HouseIdFld reads as 0 through AsInteger(), so passing it straight to the ledger would wrongly select the first warehouse. ListedHouseId therefore turns anything not above 0 into -1, and PropertyClick keeps its std::max(0, ...). With no warehouse in the query, the ledger gets -1 and the property window gets 0, which is what they get today when none is selected.

Correct actions alone would still leave the user confused. With 5 in the combo box and a ledger for 3 on the screen, the window would look wrong even though it is right. So the list has to say what it stands for. A label above the grid gives the warehouse name, the date and the goods conditions that are filled in, for example "主仓库, 截止 2026-03-31, 名称 布". Without a warehouse it begins with "未选仓库", and a null date gives "不限日期", because a null date means no date limit in TStockWhere.

I build that text before Calculate runs and show it only once the calculation has succeeded. The warehouse and category names come from the controls, since the where-record holds only an Id and a code, so they have to be read at the same moment as the conditions. The progress routine might let events through during a long calculation, and a name read afterwards could then belong to a different choice. The label uses plain text format, because the goods conditions are typed by the user and could contain characters that QLabel would otherwise take for markup.

The second label, "条件已更改, 请重新查找", appears when the panel differs from the record behind the list. The obvious way is a flag that any change in a control sets, but then typing a letter and deleting it again would leave the warning on for a list that is still accurate. I compare values instead. ConditionsChanged fills a temporary TStockWhere from the panel and compares it field by field with the set's own record. When the user goes back to warehouse 3, the warning disappears.

For that comparison to be reliable, both records must be filled by the same code. That is why the assignments move out of RunQuery into FillConditions, with the same conversions: the warehouse is written only when its Id is above 0, and a date becomes midnight of its day. Midnight matters here, because the picker also carries a time of day. Writing the raw date-time would make two queries for the same day look different. The comparison also relies on Calculate leaving the where-record as it found it, which is probably so but still has to be checked.

The check runs on the signals of the warehouse combo box, the date picker and the goods edits. For the category, the text alone is not enough. The query uses the code of the held record, and picking another category of the same name may leave the text unchanged, so RecordPicked is connected as well. I make these connections queued. The category edit holds a text and a record, and a direct connection to textChanged could run while one is already new and the other still old. Queued, the check reads the controls after the change is finished.

A failed query needs a decision, because the where-record is overwritten before Calculate starts. Today m_computed stays true after an earlier success, so 明细 and 属性 keep working when a later calculation throws. Once they read the warehouse from the record, they would combine whatever rows are left with the conditions of the query that failed. RunQuery therefore sets m_computed to false and clears both labels first, and it sets the flag again only after Calculate returns. After a failure, 明细 and 属性 show "请先打开数据集再操作." until a query succeeds, which is a visible but honest difference.

Two controls stay out of the description on purpose. The zero-stock check box acts on the loaded rows as soon as it is toggled, so the panel and the list cannot disagree about it. The sort text is part of the where-record and therefore of the comparison, but it decides only the order of the rows and not what the figures mean, so the line does not repeat it.

The class declaration stays as it is. The helpers are free functions that use the window's public controls and take the selected warehouse Id as an argument, because SelectedHouseId() is protected. RunQuery finds the two labels by object name, which fits the way the window already names its controls. Both labels get a fixed vertical size policy so that the extra height stays with the grid. The description wraps, so a long set of goods conditions does not widen the window.

A test should run a query for one warehouse, select another and check that the ledger opens for the first. It should also check that the warning label is not hidden after the change and is hidden again once the first warehouse is reselected, processing events before each check because the connections are queued. isHidden() suits this better than isVisible(), which also depends on whether the window itself is shown.

Three more cases are worth pinning down. A query without a warehouse should give the ledger -1 and not 0. A calculation that throws after an earlier success should leave the description empty and make 明细 show its message. Changing the warehouse, the date or a goods text before the first query should leave the warning hidden, because m_computed is still false and there is no list to disagree with.

@@ -2,9 +2,11 @@
  * Builds the stock list window around one TStockSet owned for the window's lifetime. The sort text
  * m_sort is read from the settings in the constructor, replaced by SortClick, and written back in
  * the destructor together with its caption in edtSort1. RunQuery fills the set's where-record from
- * the conditions and calculates. m_computed then lets 明细 and 属性 act. Rows whose quantity rounds
- * below zero are drawn red, and the zero-stock filter is applied after each calculation or when
- * the check box toggles.
+ * the conditions and calculates. m_computed then lets 明细 and 属性 act, both for the warehouse in
+ * that record and not for the one selected since. A line above the grid states the conditions of
+ * the list and warns when the panel no longer matches them. Rows whose quantity rounds below zero
+ * are drawn red, and the zero-stock filter is applied after each calculation or when the check box
+ * toggles.
  */
 #include "ui/stock/TStockListFrm.h"
 
@@ -24,16 +26,75 @@
 #include "stock/TStockSet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // The report group is passed to TReporterFrm and the layout key to the result grid.
 constexpr int ReportGroup = 21;
 constexpr int LayoutKey = 103;
+
+// Object names of the two labels above the grid, by which RunQuery finds them.
+const QString ListedLabelName = QStringLiteral("lblListed1");
+const QString ChangedLabelName = QStringLiteral("lblChanged1");
+
+// Starts a fresh record in w and writes the window's present conditions into it.
+void FillConditions(TStockWhere& w, const TStockListFrm& frm, int houseId) {
+    w.Reset();
+    // A warehouse Id is written only when one is selected; otherwise the field keeps what Reset
+    // left.
+    if (houseId > 0) w.HouseIdFld->SetAsInteger(houseId);
+    // A null date gives a null value; any other date becomes midnight of that day.
+    const QVariant day = frm.dtpEnd1->AsDate();
+    w.EndDateFld->SetValue(day.isNull() ? QVariant() : QVariant(QDateTime(day.toDate(), {})));
+    w.WareCodeFld->SetAsString(frm.edtWareCode1->text());
+    w.WareLookIdFld->SetAsString(frm.edtLookId1->text());
+    w.WareNameFld->SetAsString(frm.edtWareName1->text());
+    w.WarePartNoFld->SetAsString(frm.edtPartNo1->text());
+    w.WarecataCodeFld->SetAsString(frm.edtCata1->CategoryRecord().Code);
+    w.SortStringFld->SetAsString(frm.SortText());
+}
+
+// Whether the window's present conditions differ from those its list was calculated for.
+bool ConditionsChanged(const TStockListFrm& frm, int houseId) {
+    TStockWhere now;
+    FillConditions(now, frm, houseId);
+    const QList<TField*>& present = now.DataSet()->Fields();
+    const QList<TField*>& listed = frm.Stock().Where().DataSet()->Fields();
+    for (int i = 0; i < int(present.size()); ++i)
+        if (present[i]->Value() != listed[i]->Value()) return true;
+    return false;
+}
+
+// The conditions as the user reads them. The names of the warehouse and the category come from
+// the controls, so this is called right after FillConditions.
+QString DescribeConditions(const TStockWhere& w, const TStockListFrm& frm) {
+    QStringList parts;
+    parts.append(w.HouseIdFld->AsInteger() > 0 ? frm.lkpHouse1->currentText() : QStringLiteral("未选仓库"));
+    parts.append(w.EndDateFld->IsNull()
+                     ? QStringLiteral("不限日期")
+                     : QStringLiteral("截止 %1").arg(w.EndDateFld->AsDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts.append(caption + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("编号"), w.WareCodeFld->AsString());
+    if (!w.WarecataCodeFld->AsString().isEmpty()) add(QStringLiteral("类别"), frm.edtCata1->text());
+    add(QStringLiteral("助记码"), w.WareLookIdFld->AsString());
+    add(QStringLiteral("名称"), w.WareNameFld->AsString());
+    add(QStringLiteral("规格"), w.WarePartNoFld->AsString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warehouse the list was calculated for, -1 when none.
+int ListedHouseId(const TStockWhere& w) {
+    const int id = w.HouseIdFld->AsInteger();
+    return id > 0 ? id : -1;
+}
 } // namespace
 
 TStockListFrm::TStockListFrm(QWidget* parent)
@@ -64,6 +125,23 @@
     chkHideZero1->setObjectName(QStringLiteral("chkHideZero1"));
     AddCondition({}, chkHideZero1, 2, 2);
 
+    // The line above the grid: the conditions of the list, and the warning that they have changed.
+    auto* listedRow = new QHBoxLayout;
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(ListedLabelName);
+    // Plain text, because the goods conditions are typed by the user.
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setWordWrap(true);
+    listedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    listedLabel->setMinimumHeight(listedLabel->fontMetrics().height());
+    auto* changedLabel = new QLabel(QStringLiteral("条件已更改, 请重新查找"), this);
+    changedLabel->setObjectName(ChangedLabelName);
+    changedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    changedLabel->hide();
+    listedRow->addWidget(listedLabel, 1);
+    listedRow->addWidget(changedLabel);
+    ResultArea()->addLayout(listedRow);
+
     auto* holder = new QWidget(this);
     ResultArea()->addWidget(holder);
     DBGrid1 = new TqyDBGrid(LayoutKey, m_stock->DataSet(), holder);
@@ -87,6 +165,18 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { DetailClick(); }); });
     connect(sortButton, &QToolButton::clicked, this, [this] { Guarded([this] { SortClick(); }); });
     connect(chkHideZero1, &QCheckBox::toggled, this, [this](bool on) { m_stock->HideZeroRows(on); });
+    // Queued, so that a control has finished its change (the category's text and record) before
+    // it is read.
+    const auto recheck = [this, changedLabel] {
+        changedLabel->setVisible(m_computed && ConditionsChanged(*this, SelectedHouseId()));
+    };
+    connect(lkpHouse1, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck, Qt::QueuedConnection);
+    connect(dtpEnd1, &QDateTimeEdit::dateTimeChanged, this, recheck, Qt::QueuedConnection);
+    connect(dtpEnd1, &TqyDateTimePicker::CheckedChanged, this, recheck, Qt::QueuedConnection);
+    for (TqyEdit* edit : {edtWareCode1, edtLookId1, edtWareName1, edtPartNo1, static_cast<TqyEdit*>(edtCata1)})
+        connect(edit, &QLineEdit::textChanged, this, recheck, Qt::QueuedConnection);
+    // Another category of the same name changes the record but not the text.
+    connect(edtCata1, &TEdit::RecordPicked, this, recheck, Qt::QueuedConnection);
 
     // m_sort is loaded before ResetConditions. The caption is set after it, because
     // ResetConditions clears edtSort1.
@@ -113,19 +203,16 @@
 }
 
 void TStockListFrm::RunQuery() {
+    // The previous result stops counting here: the where-record is about to be overwritten, and
+    // if the calculation fails it no longer describes the rows.
+    m_computed = false;
+    auto* listedLabel = findChild<QLabel*>(ListedLabelName);
+    auto* changedLabel = findChild<QLabel*>(ChangedLabelName);
+    listedLabel->clear();
+    changedLabel->hide();
     TStockWhere& w = m_stock->Where();
-    w.Reset();
-    // A warehouse Id is written only when one is selected; otherwise the field keeps what Reset
-    // left.
-    if (SelectedHouseId() > 0) w.HouseIdFld->SetAsInteger(SelectedHouseId());
-    // A null date gives a null value; any other date becomes midnight of that day.
-    w.EndDateFld->SetValue(dtpEnd1->AsDate().isNull() ? QVariant() : QVariant(QDateTime(dtpEnd1->AsDate().toDate(), {})));
-    w.WareCodeFld->SetAsString(edtWareCode1->text());
-    w.WareLookIdFld->SetAsString(edtLookId1->text());
-    w.WareNameFld->SetAsString(edtWareName1->text());
-    w.WarePartNoFld->SetAsString(edtPartNo1->text());
-    w.WarecataCodeFld->SetAsString(edtCata1->CategoryRecord().Code);
-    w.SortStringFld->SetAsString(m_sort);
+    FillConditions(w, *this, SelectedHouseId());
+    const QString listed = DescribeConditions(w, *this);
     m_stock->OnProgress = ProgressFeed();
     ProgressBar1->setVisible(true);
     // If Calculate throws, Query's guard catches it and the lines below, m_computed included, do
@@ -136,24 +223,29 @@
     // The duration is the set's own LostTime rather than a local timer.
     ShowDuration(m_stock->LostTime());
     m_stock->HideZeroRows(chkHideZero1->isChecked());
+    listedLabel->setText(listed);
+    // Compared again here, in case a condition changed while the calculation ran.
+    changedLabel->setVisible(ConditionsChanged(*this, SelectedHouseId()));
 }
 
 bool TStockListFrm::Computed() const {
     if (m_computed) return true;
-    // Until a query has completed, 明细 and 属性 show this message and do nothing.
+    // Until a query has completed, and again after one has failed, 明细 and 属性 show this message
+    // and do nothing.
     ShowInfo(QStringLiteral("请先打开数据集再操作."));
     return false;
 }
 
 void TStockListFrm::DetailClick() {
     if (!Computed() || m_stock->IsEmpty()) return;
-    TStockBookFrm::ShowFor(parentWidget(), m_stock->WareIdFld->AsInteger(), SelectedHouseId());
+    // The warehouse of the list, which may no longer be the selected one.
+    TStockBookFrm::ShowFor(parentWidget(), m_stock->WareIdFld->AsInteger(), ListedHouseId(m_stock->Where()));
 }
 
 void TStockListFrm::PropertyClick() {
     if (!Computed() || m_stock->IsEmpty()) return;
-    // The -1 of no selected warehouse becomes 0 for the property window.
-    TWarePropFrm::Execute(this, m_stock->WareIdFld->AsInteger(), std::max(0, SelectedHouseId()));
+    // The -1 of a list without a warehouse becomes 0 for the property window.
+    TWarePropFrm::Execute(this, m_stock->WareIdFld->AsInteger(), std::max(0, ListedHouseId(m_stock->Where())));
 }
 
 void TStockListFrm::PrintClick() {
